After start-up, the ads manager tests mostly count load and show requests per kind. A reload that used the wrong ad unit, or fetched the wrong kind after a failed show, could still pass. The failed app-open test also cannot tell whether the replacement appears by itself or at the return to the game.

Please have the retry, failed-show and app-open tests check which kind and ad unit each step asks for. Also cover reloading after an interstitial or rewarded advertisement closes, and show that app-open retries back off separately from the other two kinds.

The tests I want to strengthen ask the scripted SDK how many requests of one kind it has received. LoadCount(Format::Interstitial) or ShowCount(Format::AppOpen) answers with a number, and the test compares that number with a total. The SDK double records more than this: its public loads and shows lists hold a pair of kind and unit id for each request, in request order. The start-up test already compares such a list, but the later steps do not.

The first consequence concerns the unit id. If a retry called LoadInterstitial with rewardedAppId, the kind would still be Interstitial and LoadCount would still grow by one. The wait would also be right, so the back-off test would pass. In the real game that mistake would send the request to the wrong ad unit, and I think it is an easy slip in an adapter with four similar ids.

The second consequence is in AFailedShowLoadsAgainAtOnce. It fails the interstitial, then fails the rewarded advertisement, and only then looks at both counts. Suppose the two handlers were swapped, so that an interstitial failure loads a rewarded advertisement and the reverse. After both failures the counts are still inter + 1 and reward + 1, and the test accepts it. If the requests are read after each failure, the first read returns the rewarded kind with reward-unit where the interstitial kind with inter-unit is expected, so the swap is caught at once.

The third is in the test of an app-open advertisement that fails to show. Its comment says the automatic show is spent, so the replacement waits for the return from the background. The only later check, however, is that ShowCount is 2 after the return. If the replacement wrongly opened as soon as it loaded, the count would reach 2 at that moment. The return would then find nothing loaded, and the count would still be 2. The present check gives the same answer for the right and the wrong policy.

With a check between the load and the return, the two policies separate. The right one gives an empty list of new shows after LoadSucceeds and one app-open show with open-unit after NotifyApplicationPause(false). The wrong one gives the app-open show first and an empty list afterwards, so both comparisons fail.

For this I want a small reader over the SDK's two lists. RequestReader remembers how much of each list it has read, and NewLoads and NewShows return what came since the previous call. It starts at the lists' current ends, so start-up loads stay out of a test that creates it after start-up. I could take sizes by hand in each test, as the present code does with inter and reward, but a multi-step test would then need a new pair of variables for every step.

The expected side is RequestFor, which pairs a kind with the unit id that AdsRig assigns to it, and Only, which wraps that pair in a list of one. The ids are literals on purpose. If RequestFor read them back from the manager's fields, a test would follow any accidental change to those fields. Comparing a whole list also means that an extra request for another kind fails the step, which a count of one kind cannot notice.

The retry checks repeat the same steps: fail a load, measure the wait, and compare it within 0.02 s. I put them in ExpectRetryAfter, which keeps SecondsUntilNextLoad and its tolerance, and adds two list comparisons. Directly after the failure there must be no new load, and when the wait ends there must be exactly one, for the same kind and unit. The first comparison matters because SecondsUntilNextLoad starts counting when it is called, so it would not see a load made inside the failure callback.

A shared helper has one drawback, which is that a failed expectation points at the line inside the helper and not at the call. A SCOPED_TRACE with the unit id and the expected seconds makes up for this, since it tells which step of a long series went wrong. The existing series of 2, 4, 8, 16, 32, 64 and 64 s stays as it is, and so do the 2 s and 4 s steps that show one counter for interstitial and rewarded loads.

The app-open back-off has a gap of its own. Its test starts with nothing failed before and uses only app-open loads, so it would pass even if all three kinds shared one counter. MAXAdsManager declares appOpenRetryAttempt as a series separate from retryAttempt, and that deserves a test. After app-open waits of 2 s and 4 s, a first interstitial failure must wait 2 s, whereas a common counter would make it 8 s.

Separate counters must also be reset separately, so the new test goes on in both directions. A rewarded success ends the shared series, yet the next app-open failure still waits 8 s as the third of its own. Later an app-open success leaves the interstitial series alone, so the second interstitial failure waits 4 s, while the app-open series begins again at 2 s. That automatic app-open show does not stop the clock, because Display is not raised for it.

Reloading after an interstitial or a rewarded advertisement closes is part of what the manager promises, so I add one test for both kinds. It shows, displays and hides each in turn, and expects one load of the same kind and unit. I let one frame pass before reading the loads, because the promise is that the next one is loaded after use, not that it happens inside the callback. The present handlers probably do it at once.

The rewarded half has a useful edge. Once the advertisement is used up and the next is still loading, another ShowRewardAds must not reach the SDK as a show. PlayerRewardAds is documented to do nothing when none is loaded, so an empty list of new shows is the right expectation. After LoadSucceeds(Format::Rewarded), a further request must show reward-unit again. I do not check the payout here, because this test is about requests to the SDK.

Some cumulative checks are still worth keeping. The ShowCount of 0 before the first app-open chance also covers any app-open show during CompleteInit, which a reader created afterwards would miss. For the same reason the start-up test gains a check that the shows list is empty. In the app-open back-off test I compare the full shows list with a single app-open request, because nothing else should have been shown since the rig was made. The work stays in the tests, and the manager and the scripted SDK need no change.

@@ -1,6 +1,12 @@
 // The mediation adapter: retries, the app-open policy, analytics reports and
 // the banner.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -12,6 +18,49 @@
 using Row = RecordingGameAnalytics::AdEvent;
 
 namespace {
+// One request the adapter made to the SDK: the kind and the ad unit id it passed.
+using AdRequest = std::pair<Format, std::string>;
+using AdRequests = std::vector<AdRequest>;
+
+// The correct request for `f`: that kind with the unit id AdsRig sets for it.
+AdRequest RequestFor(Format f) {
+  switch (f) {
+    case Format::AppOpen:
+      return {f, "open-unit"};
+    case Format::Interstitial:
+      return {f, "inter-unit"};
+    case Format::Rewarded:
+      return {f, "reward-unit"};
+    case Format::Banner:
+      return {f, "banner-unit"};
+  }
+  return {};
+}
+
+// The correct request for `f` and nothing else.
+AdRequests Only(Format f) { return {RequestFor(f)}; }
+
+// Reads the SDK's request lists step by step: each call returns what was asked for since the call
+// before it, the first one since the reader was made.
+class RequestReader {
+ public:
+  explicit RequestReader(const AdsRig& rig)
+      : sdk_(rig.sdk), loadsRead_(sdk_->loads.size()), showsRead_(sdk_->shows.size()) {}
+  AdRequests NewLoads() { return Take(sdk_->loads, loadsRead_); }
+  AdRequests NewShows() { return Take(sdk_->shows, showsRead_); }
+
+ private:
+  static AdRequests Take(const AdRequests& all, size_t& read) {
+    const auto from = all.begin() + static_cast<std::ptrdiff_t>(read);
+    read = all.size();
+    return AdRequests(from, all.end());
+  }
+
+  std::shared_ptr<const ScriptedAdSdk> sdk_;
+  size_t loadsRead_;
+  size_t showsRead_;
+};
+
 // Game seconds from now until the SDK is asked to load `f` again.
 double SecondsUntilNextLoad(AdsRig& rig, Format f) {
   // Loads are counted from here, so earlier ones for the same kind do not matter.
@@ -22,6 +71,17 @@
   for (int frame = 0; frame < 60 * 100 && rig.sdk->LoadCount(f) == before; ++frame) rig.Frames(1);
   return rig.rt.clock().time - start;
 }
+
+// Fails a load of `f` and checks that the next load comes `seconds` later, for the same kind and
+// unit, with no other load before it or beside it.
+void ExpectRetryAfter(AdsRig& rig, Format f, double seconds) {
+  SCOPED_TRACE("retry of " + RequestFor(f).second + " after " + std::to_string(seconds) + " s");
+  RequestReader requests(rig);
+  rig.sdk->LoadFails(f);
+  EXPECT_EQ(requests.NewLoads(), AdRequests{}) << "a failed load is not repeated at once";
+  EXPECT_NEAR(SecondsUntilNextLoad(rig, f), seconds, 0.02);
+  EXPECT_EQ(requests.NewLoads(), Only(f));
+}
 }  // namespace
 
 TEST(MAXAdsManager, StartsTheSdkWithTheKeyAndPreparesEveryKindOnceItIsUp) {
@@ -38,6 +98,7 @@
                                                                          {Format::Interstitial, "inter-unit"},
                                                                          {Format::Rewarded, "reward-unit"},
                                                                          {Format::Banner, "banner-unit"}}));
+  EXPECT_TRUE(rig.sdk->shows.empty()) << "nothing has loaded yet, so nothing is shown";
   EXPECT_TRUE(rig.ads->_startLoopInterstitialAds);
   EXPECT_TRUE(rig.sdk->bannerCreated);
   EXPECT_FALSE(rig.sdk->bannerShown) << "hidden until a scene has loaded";
@@ -50,62 +111,63 @@
   // The wait doubles with each failure in a row, 2 to the power of the count, and stops growing at
   // the sixth: 2^6 = 64, so the seventh waits 64 s too. The helper returns when the retry is asked
   // for, and the next failure answers that retry.
-  for (double expected : {2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 64.0}) {
-    rig.sdk->LoadFails(Format::Interstitial);
-    EXPECT_NEAR(SecondsUntilNextLoad(rig, Format::Interstitial), expected, 0.02) << "after a failure";
-  }
+  for (double expected : {2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 64.0})
+    ExpectRetryAfter(rig, Format::Interstitial, expected);
   rig.sdk->LoadSucceeds(Format::Rewarded);  // either kind resets the shared count
   // The count was back at zero after the success, so this failure is the first of a new series and
   // waits 2 s.
-  rig.sdk->LoadFails(Format::Rewarded);
-  EXPECT_NEAR(SecondsUntilNextLoad(rig, Format::Rewarded), 2.0, 0.02);
-  // No success came in between, so the rewarded failure above still counts and this one is the
-  // second: 2^2 = 4 s.
-  rig.sdk->LoadFails(Format::Interstitial);
-  EXPECT_NEAR(SecondsUntilNextLoad(rig, Format::Interstitial), 4.0, 0.02) << "one counter for both kinds";
+  ExpectRetryAfter(rig, Format::Rewarded, 2.0);
+  // One counter serves both kinds. No success came in between, so the rewarded failure above still
+  // counts and this one is the second: 2^2 = 4 s.
+  ExpectRetryAfter(rig, Format::Interstitial, 4.0);
 }
 
 TEST(MAXAdsManager, AFailedShowLoadsAgainAtOnce) {
   AdsRig rig;
   rig.BringUpAds();
-  // Both counts are taken before the failures, so the loads made at start-up are left out.
-  const int inter = rig.sdk->LoadCount(Format::Interstitial), reward = rig.sdk->LoadCount(Format::Rewarded);
-  rig.sdk->FailToDisplay(Format::Interstitial);
-  rig.sdk->FailToDisplay(Format::Rewarded);
-  // No frame has run since the failure, so the load was asked for inside the callback. A failed
-  // load waits for the back-off instead.
-  EXPECT_EQ(rig.sdk->LoadCount(Format::Interstitial), inter + 1);
-  EXPECT_EQ(rig.sdk->LoadCount(Format::Rewarded), reward + 1);
+  // The reader is made before the failures, so the loads made at start-up are left out.
+  RequestReader requests(rig);
+  // Each kind is checked before the next one fails; looking only after both would accept a failure
+  // that loads the other kind.
+  for (Format f : {Format::Interstitial, Format::Rewarded}) {
+    rig.sdk->FailToDisplay(f);
+    // No frame has run since the failure, so the load was asked for inside the callback. A failed
+    // load waits for the back-off instead.
+    EXPECT_EQ(requests.NewLoads(), Only(f));
+    EXPECT_EQ(requests.NewShows(), AdRequests{}) << "the replacement is only loaded";
+  }
 }
 
 TEST(MAXAdsManager, AppOpenShowsAtItsFirstLoadAndThenAtEachReturnFromTheBackground) {
   AdsRig rig;
   rig.sdk->CompleteInit();
+  RequestReader requests(rig);
   rig.rt.NotifyApplicationPause(false);  // before the first chance: nothing
   EXPECT_EQ(rig.sdk->ShowCount(Format::AppOpen), 0);
   // The first load uses up the one automatic show: canOpenAd turns false, and from then on a show
   // needs a return from the background.
   rig.sdk->LoadSucceeds(Format::AppOpen);
-  EXPECT_EQ(rig.sdk->ShowCount(Format::AppOpen), 1);
+  EXPECT_EQ(requests.NewShows(), Only(Format::AppOpen));
   EXPECT_TRUE(rig.ads->appopened);
   EXPECT_FALSE(rig.ads->canOpenAd);
   rig.sdk->Display(Format::AppOpen);
   EXPECT_EQ(Time::timeScale(), 0.f);
   rig.sdk->Hide(Format::AppOpen);
   EXPECT_EQ(Time::timeScale(), 1.f);
-  EXPECT_EQ(rig.sdk->LoadCount(Format::AppOpen), 2) << "loads the next one";
-  rig.sdk->LoadSucceeds(Format::AppOpen);
-  EXPECT_EQ(rig.sdk->ShowCount(Format::AppOpen), 1) << "a later load shows nothing by itself";
+  EXPECT_EQ(requests.NewLoads(), Only(Format::AppOpen)) << "loads the next one";
+  rig.sdk->LoadSucceeds(Format::AppOpen);
+  EXPECT_EQ(requests.NewShows(), AdRequests{}) << "a later load shows nothing by itself";
   // Going to the background shows nothing; the return with false is what asks for the
   // advertisement.
   rig.rt.NotifyApplicationPause(true);
-  EXPECT_EQ(rig.sdk->ShowCount(Format::AppOpen), 1);
+  EXPECT_EQ(requests.NewShows(), AdRequests{});
   rig.rt.NotifyApplicationPause(false);
-  EXPECT_EQ(rig.sdk->ShowCount(Format::AppOpen), 2);
+  EXPECT_EQ(requests.NewShows(), Only(Format::AppOpen));
   // The show just before used up the loaded advertisement, and since it was not closed no new one
   // has been requested.
+  EXPECT_EQ(requests.NewLoads(), AdRequests{});
   rig.rt.NotifyApplicationPause(false);  // back again, nothing loaded: nothing
-  EXPECT_EQ(rig.sdk->ShowCount(Format::AppOpen), 2);
+  EXPECT_EQ(requests.NewShows(), AdRequests{});
   rig.sdk->LoadFails(Format::AppOpen);
   // Three seconds cover the first back-off of 2 s. The count of 3 is made up of the load at
   // start-up, the one after closing, and this retry.
@@ -118,17 +180,47 @@
   rig.sdk->CompleteInit();
   rig.sdk->LoadSucceeds(Format::AppOpen);  // shown at once
   ASSERT_EQ(rig.sdk->ShowCount(Format::AppOpen), 1);
+  RequestReader requests(rig);
   // Display was not reported, so the clock was not stopped. The failure has to fetch a replacement
   // itself because no Hide will follow to do it.
   rig.sdk->FailToDisplay(Format::AppOpen);
-  EXPECT_EQ(rig.sdk->LoadCount(Format::AppOpen), 2) << "the next one is loaded";
+  EXPECT_EQ(requests.NewLoads(), Only(Format::AppOpen)) << "the next one is loaded";
   EXPECT_EQ(Time::timeScale(), 1.f);
   // The automatic show is spent even though it failed, so this load waits for the return from the
-  // background.
-  rig.sdk->LoadSucceeds(Format::AppOpen);
+  // background. Checked before the return as well: a show at the load would use the advertisement
+  // up, and the total after the return would be the same.
+  rig.sdk->LoadSucceeds(Format::AppOpen);
+  EXPECT_EQ(requests.NewShows(), AdRequests{}) << "not shown by its load";
   rig.rt.NotifyApplicationPause(true);
+  EXPECT_EQ(requests.NewShows(), AdRequests{}) << "nor on the way to the background";
   rig.rt.NotifyApplicationPause(false);
-  EXPECT_EQ(rig.sdk->ShowCount(Format::AppOpen), 2) << "and shown at the next return to the game";
+  EXPECT_EQ(requests.NewShows(), Only(Format::AppOpen)) << "and shown at the next return to the game";
+}
+
+TEST(MAXAdsManager, AClosedInterstitialOrRewardedLoadsTheNextOneOfItsKind) {
+  AdsRig rig;
+  rig.BringUpAds();
+  RequestReader requests(rig);
+  rig.ads->ShowFalstInterstitial();
+  EXPECT_EQ(requests.NewShows(), Only(Format::Interstitial));
+  rig.sdk->Display(Format::Interstitial);
+  rig.sdk->Hide(Format::Interstitial);
+  // The next one is due after use; a frame is allowed for it.
+  rig.Frames(1);
+  EXPECT_EQ(requests.NewLoads(), Only(Format::Interstitial));
+
+  rig.ads->ShowRewardAds(BaseAdsManager::RewardType::Capacity, [] {});
+  EXPECT_EQ(requests.NewShows(), Only(Format::Rewarded));
+  rig.sdk->Display(Format::Rewarded);
+  rig.sdk->Hide(Format::Rewarded);
+  rig.Frames(1);
+  EXPECT_EQ(requests.NewLoads(), Only(Format::Rewarded));
+  // The advertisement is used up and the next one is still loading, so there is nothing to show.
+  rig.ads->ShowRewardAds(BaseAdsManager::RewardType::Capacity, [] {});
+  EXPECT_EQ(requests.NewShows(), AdRequests{});
+  rig.sdk->LoadSucceeds(Format::Rewarded);
+  rig.ads->ShowRewardAds(BaseAdsManager::RewardType::Capacity, [] {});
+  EXPECT_EQ(requests.NewShows(), Only(Format::Rewarded)) << "the reloaded one can be shown";
 }
 
 TEST(MAXAdsManager, ReportsEveryShowClickAndFailureUnderApplovin) {
@@ -240,14 +332,30 @@
   rig.sdk->CompleteInit();
   // Starts at 2 s because nothing has failed in this rig yet, and doubles as it does for the other
   // kinds.
-  for (double expected : {2.0, 4.0, 8.0}) {
-    rig.sdk->LoadFails(Format::AppOpen);
-    EXPECT_NEAR(SecondsUntilNextLoad(rig, Format::AppOpen), expected, 0.02);
-  }
+  for (double expected : {2.0, 4.0, 8.0}) ExpectRetryAfter(rig, Format::AppOpen, expected);
   // Failed loads do not use up the automatic show, so the first load that succeeds after three
-  // failures still opens the advertisement.
-  rig.sdk->LoadSucceeds(Format::AppOpen);
-  EXPECT_EQ(rig.sdk->ShowCount(Format::AppOpen), 1) << "the first chance is still open";
+  // failures still opens the advertisement. It is the only show since the rig was made.
+  rig.sdk->LoadSucceeds(Format::AppOpen);
+  EXPECT_EQ(rig.sdk->shows, Only(Format::AppOpen)) << "the first chance is still open";
+}
+
+TEST(MAXAdsManager, AppOpenLoadsBackOffInASeriesOfTheirOwn) {
+  AdsRig rig;
+  rig.sdk->CompleteInit();
+  ExpectRetryAfter(rig, Format::AppOpen, 2.0);
+  ExpectRetryAfter(rig, Format::AppOpen, 4.0);
+  // With one counter for every kind this would be the third failure and wait 8 s.
+  ExpectRetryAfter(rig, Format::Interstitial, 2.0);
+  // A rewarded success ends the series of interstitial and rewarded loads only: app-open goes on
+  // with its third failure, the interstitial begins again.
+  rig.sdk->LoadSucceeds(Format::Rewarded);
+  ExpectRetryAfter(rig, Format::AppOpen, 8.0);
+  ExpectRetryAfter(rig, Format::Interstitial, 2.0);
+  // The other way round: an app-open success leaves the interstitial at its second failure and
+  // starts the app-open series again.
+  rig.sdk->LoadSucceeds(Format::AppOpen);
+  ExpectRetryAfter(rig, Format::Interstitial, 4.0);
+  ExpectRetryAfter(rig, Format::AppOpen, 2.0);
 }
 
 TEST(MAXAdsManager, TheBannerShowsWhenTheSdkComesUpAfterTheGameSceneLoaded) {
